When a tween setter refuses a call, the error says too little. A dead handle gets one sentence whether it is empty, outlived its tween system or names a finished tween. A sequence refuses a target by talking about easing. A bad delay, overshoot or from-value is never quoted, and a misfitting from-value does not say what would fit. A non-finite from-value can also overwrite some stored channels before it is refused. Make these messages name the actual cause, keeping today's error types and opening words, and leave the stored from-value untouched on refusal.

The setters on this handle refuse bad calls in a few ways, and in each of them the error tells the caller less than the code knows at that moment. Live throws "the tween is no longer active" whenever Find returns nullptr. LiveValue throws "a sequence has no value to ease" for any record that fails IsValue. SetDelay, SetOvershoot and SetFrom state their rule but not the number that broke it. Setters are chained and often get computed arguments, so a message without the offending value sends the reader back to a debugger.

The dead-handle case hides the most. Find returns nullptr for three different reasons: the handle has no token, the token no longer leads to a system, or the system does not have a live record for this slot and generation. The fixes differ as well. An empty handle usually means a member was never assigned, a missing system means the handle outlived its World, and a missing record means the tween completed, was killed or lost its target. In the last case the caller often just needs SetAutoKill(false), so the message should mention it.

LiveValue has a smaller problem of wording. SetRelative and SetTarget go through it as well as the ease setters, so calling SetTarget on a sequence complains about easing. IsValue also rejects a Callback record, which would then be called a sequence. I want the message to name the record's real kind and to list the settings it does not take, so that it makes sense whichever of those setters was called.

SetFrom has a real defect besides its wording. Its loop checks one channel, writes it into record.more->from, and then moves on to the next. If the second channel is NaN, the first has already been stored by the time the ArgumentError leaves the function. ApplyFrom is not reached, so the tweened value does not move at that point, but the record now holds a mix of two from-values.

Here is a concrete case. A three-channel tween has accepted From(Vector3(1, 2, 3)), and then From(Vector3(5, NaN, 0)) is called and the error is caught. Under the present lines the loop stores 5 in channel 0 and throws on channel 1, so the stored from-value becomes (5, 2, 3), which nobody asked for. If a later Restart or capture reads that array, as it probably does, the tween starts from this mixture. With all channels checked first, the stored value stays (1, 2, 3), and the message ends in "must be finite, not (5, NaN, 0)".

The fix for that is to separate the check from the write. std::all_of runs over the channels, and only when it succeeds does std::copy_n store them. I could instead copy into a temporary and swap it in, but the input is already a plain array that nobody changes during the call, so checking it first gives the same guarantee with less code. The order of the tests stays as it is: liveness first, then the channel count, then finiteness. A call that is wrong in two ways therefore still gets the same error type.

For the misfit I move the rule into a small function, FromChannels, which returns the number of channels a record accepts: its own count for a Value record, three for a Rotation and 0 for the other kinds. The four From overloads pass counts from 1 to 4, so a count can never equal 0, and one comparison accepts exactly the cases that the present conditional accepts. The message then uses the same number, so the rule and its explanation cannot drift apart. From(Vector3) on a single-float tween ends in "a value tween takes 1 channel, not 3", while a punch ends in "a punch takes none".

I keep ArgumentError for a punch or a sequence that is given a from-value. One could argue that a sequence should raise InvalidOperationError there, as it does in LiveValue, but the comment above SetFrom states the present choice plainly, and callers may catch by type. Changing a type is a separate decision from explaining the refusal, and I do not want to mix the two.

The existing sentences stay as the opening of the new ones. Code or a test that looks for the old wording inside a message keeps finding it, and anyone who searches for a familiar phrase still lands in the right place. Only a comparison with the whole text would notice the longer ending. The tests I know of check the type, for example an ArgumentError from a bad From, but whether anything compares full messages still has to be checked with a search.

Formatting the numbers needs a little care. std::to_string prints six decimals, so a delay of -1e-9 would read as "-0.000000" and look like a number that ought to be accepted. With std::snprintf and "%g" it reads as "-1e-09". NaN and the infinities get words of their own, because the C library may print a NaN with a sign, and the text should not vary by platform. SetDelay(-0.5f) now ends in "0 or more, not -0.5", where today the message stops at "0 or more".

I considered naming the setter in each message, so that a dead handle would report SetDelay or OnStart. That would need an extra parameter on Live and LiveValue, which are declared in the class, and Live is also called from the sequence code. The cause of the refusal is worth more than the setter's name, since a stack trace or the calling line usually gives the latter. So the signatures stay as they are, and the helpers live in the unnamed namespace of this file.

The cost on the ordinary path should be negligible. The strings are built only inside the throw expressions, after a test has already failed, so a successful SetDelay or SetOvershoot does the same comparisons as now. SetFrom passes over at most four floats twice instead of once. This matters because tweens are made during play, and setters should not start allocating for messages that are never thrown.

GoneText takes the token rather than the handle, because the token alone separates the three causes. It is called only after Find has failed, so a token with a live system can only mean that the record is gone. I do not try to tell a completed tween from a killed one at that point. The slot may already hold another tween, so its contents would be no evidence about the old one, and the message lists the possibilities instead.

A test should pin the stored from-value first: accept one From, catch the error from a second one with NaN in its middle channel, restart, and expect the first value rather than a mixture. Then come the messages: SetDelay with a negative number and with NaN, From with too many channels, From on a punch, and SetTarget on a sequence. The dead-handle texts need three handles: a default one, one whose system has been destroyed and one whose tween has been killed. Each check should keep asserting the error type alongside the text.

@@ -4,10 +4,15 @@
  * or 0 when it is gone, while setters go through Live or LiveValue and throw instead. Plain
  * settings are written straight into the record. Callbacks, from-values, Kill and Restart go to
  * the system, because they can meet a callback that is running or write the tweened value.
+ * A setter that refuses its value says in the error what it was given, and it checks the whole
+ * value before it writes any of it, so the record stays as it was.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/animation/Curve.h"
@@ -17,6 +22,73 @@
 
 namespace engine {
 namespace {
+
+// What a record plays, worded for an error message.
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Value:
+      return "a value tween";
+    case TweenKind::Rotation:
+      return "a rotation";
+    case TweenKind::Punch:
+      return "a punch";
+    case TweenKind::Sequence:
+      return "a sequence";
+    case TweenKind::Callback:
+      return "a sequence's callback";
+  }
+  return "a tween";
+}
+
+// Short form of a number for an error message. NaN and the infinities are spelled here because
+// the C library's text for them varies, down to a sign before NaN.
+std::string NumberText(float number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0.0f ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+  return text;
+}
+
+// A single channel reads as a plain number, several as "(1, 2, 3)".
+std::string ValueText(const float* channels, int count) {
+  if (count == 1) return NumberText(channels[0]);
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += NumberText(channels[i]);
+  }
+  return text + ")";
+}
+
+// How many channels a from-value for the record must have, or 0 when its kind takes none. A
+// rotation starts from three Euler angles, whatever its record stores.
+int FromChannels(const TweenRecord& record) {
+  if (record.kind == TweenKind::Value) return record.channels;
+  return record.kind == TweenKind::Rotation ? 3 : 0;
+}
+
+// Why a from-value of `count` channels was refused.
+std::string MisfitText(const TweenRecord& record, int count) {
+  std::string text = "the from-value does not fit the tweened value: ";
+  text += KindName(record.kind);
+  const int wanted = FromChannels(record);
+  if (wanted == 0) return text + " takes none";
+  text += " takes " + std::to_string(wanted) + (wanted == 1 ? " channel" : " channels");
+  return text + ", not " + std::to_string(count);
+}
+
+// Why a handle with this token found no record. Call it only after Find failed: a token whose
+// system still runs then means that the record itself is gone.
+std::string GoneText(const TweenToken* token) {
+  const std::string text = "the tween is no longer active: ";
+  if (token == nullptr) return text + "the handle is empty";
+  if (token->system() == nullptr) return text + "its tween system is gone";
+  // The slot may hold another tween by now, so it cannot tell which of these happened.
+  return text +
+         "it completed, was killed or lost its target "
+         "(SetAutoKill(false) keeps a completed tween)";
+}
 
 bool IsValue(const TweenRecord& record) {
   return record.kind == TweenKind::Value || record.kind == TweenKind::Rotation ||
@@ -58,13 +130,18 @@
 
 TweenRecord& Tween::Live() const {
   const TweenRecord* record = Find();
-  if (record == nullptr) throw InvalidOperationError("the tween is no longer active");
+  if (record == nullptr) throw InvalidOperationError(GoneText(token_));
   return const_cast<TweenRecord&>(*record);
 }
 
 TweenRecord& Tween::LiveValue() const {
   TweenRecord& record = Live();
-  if (!IsValue(record)) throw InvalidOperationError("a sequence has no value to ease");
+  if (!IsValue(record)) {
+    // Shared by several setters, so the text lists all that the record does not take.
+    throw InvalidOperationError(
+        std::string(KindName(record.kind)) +
+        " has no value to ease, so it takes no ease, overshoot, relative end or target");
+  }
   return record;
 }
 
@@ -91,7 +168,8 @@
 Tween& Tween::SetDelay(float seconds) {
   TweenRecord& record = Live();
   if (!std::isfinite(seconds) || seconds < 0.0f) {
-    throw ArgumentError("a tween's delay must be a finite number of seconds, 0 or more");
+    throw ArgumentError("a tween's delay must be a finite number of seconds, 0 or more, not " +
+                        NumberText(seconds));
   }
   record.delay = seconds;
   return *this;
@@ -108,7 +186,9 @@
 
 Tween& Tween::SetOvershoot(float overshoot) {
   TweenRecord& record = LiveValue();
-  if (!std::isfinite(overshoot)) throw ArgumentError("a tween's overshoot must be finite");
+  if (!std::isfinite(overshoot)) {
+    throw ArgumentError("a tween's overshoot must be finite, not " + NumberText(overshoot));
+  }
   record.overshoot = overshoot;
   return *this;
 }
@@ -139,18 +219,19 @@
   return SetFrom(channels, 4);
 }
 
-// A Value record needs exactly its own channel count, a Rotation three Euler angles. Other kinds
-// are refused here, so a punch or a sequence gives ArgumentError.
+// The count must be exactly what FromChannels gives. `count` is at least 1, so the kinds that take
+// no from-value are refused here too: a punch or a sequence gives ArgumentError.
 Tween& Tween::SetFrom(const float* channels, int count) {
   TweenRecord& record = Live();
-  const bool fits = record.kind == TweenKind::Value
-                        ? count == record.channels
-                        : record.kind == TweenKind::Rotation && count == 3;
-  if (!fits) throw ArgumentError("the from-value does not fit the tweened value");
-  for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(channels[i])) throw ArgumentError("a tween's from-value must be finite");
-    record.more->from[i] = channels[i];
-  }
+  if (count != FromChannels(record)) throw ArgumentError(MisfitText(record, count));
+  // All channels are checked before the first is stored. Otherwise a bad later channel would
+  // leave the record with a mix of this from-value and the one before it.
+  const bool finite = std::all_of(channels, channels + count,
+                                  [](float channel) { return std::isfinite(channel); });
+  if (!finite) {
+    throw ArgumentError("a tween's from-value must be finite, not " + ValueText(channels, count));
+  }
+  std::copy_n(channels, count, record.more->from.begin());
   system()->ApplyFrom(slot_);
   return *this;
 }
